Reading a Cairo image surface back into a bitmap treats its pixels as ARGB32. Cairo also has two 32-bit formats without alpha, RGB24 and RGB30, and surfaces in those formats come back wrong: their unused upper bits are taken for alpha, so an opaque picture can turn transparent or change colour. RGB30's ten-bit channels are also cut in the wrong places. Please let bitmapFromSurface read both formats, giving the right colours and an alpha of 255. This matters because opaque images are themselves kept as RGB24. ARGB32 surfaces must read back as they do today.

bitmapFromSurface accepts any cairo_surface_t*, but it never asks for the surface's format. It loads each pixel as a 32-bit word, takes the top byte as alpha and divides the three lower bytes by that alpha. That is right for ARGB32 only. In RGB24 the colour bytes sit in the same places, but Cairo leaves the upper byte undefined. In RGB30 the two upper bits are unused and the three channels take ten bits each, so byte boundaries fall inside the channels.

Take an RGB24 pixel with red 200, green 100 and blue 50. If its upper byte is 0, the word is 0x00C86432. The present lines find alpha 0, and the lambda straight returns 0 for each channel, so the bitmap gets 0, 0, 0, 0 and the pixel is lost. If the upper byte happens to be 0x80, red is computed as (200 * 255 + 64) / 128 = 398, which the cast to std::uint8_t wraps to 142. The result therefore depends on a byte that the format gives no meaning.

The need is close to home, because surfaceFromBitmap makes an RGB24 surface whenever every pixel of the bitmap is opaque. Anyone who reads such a surface back, or one that Cairo has drawn into with the same format, relies on whatever the upper byte holds. ScreenRenderer also passes its state_->surface to this function. That surface is probably ARGB32, so nothing should change there, but the format of that surface still has to be checked.

I want to normalise the pixel before the existing arithmetic sees it. A small function in an anonymous namespace, argbFromPixel, takes the stored word and the format and returns a word in ARGB32 layout. For RGB24 it sets the upper byte to 255 and keeps the rest. For RGB30 it narrows each ten-bit channel to eight bits and also sets alpha to 255. Any other format value returns the word unchanged, so ARGB32 pixels reach the same alpha and straight code with the same values as now. The format is read once per surface, before the loops.

The other way would be to paint the surface onto a fresh ARGB32 surface and read that one. It would leave the conversion to Cairo, but it needs a second surface of full size and a drawing pass, while RGB24 only needs its upper byte replaced. It would also hide the rounding for RGB30 inside the library, whereas this function does its rounding in plain sight. Separate loops for each format would repeat the row stepping and the writing of the four target bytes, so I prefer one loop with one converted word.

With the new lines, the RGB24 word 0x00C86432 becomes 0xFFC86432 and gives 200, 100, 50, 255, and it gives the same with 0x80 in the upper byte. For RGB30, take red 1023, green 512 and blue 0, which is the word 0x3FF80000. Today it yields alpha 63 and red (248 * 255 + 31) / 63 = 1004, which wraps to 236, with green and blue 0. After the change, red becomes 255, green becomes (512 * 255 + 511) / 1023 = 128, blue stays 0 and alpha is 255.

An alpha of 255 needs no special branch in the division. For a channel c, (c * 255 + 127) / 255 is exactly c, so opaque colours pass through without rounding loss. I add that to the comment above straight, because its example at alpha 128 could suggest that opaque pixels drift too. The comment at the top of the file should also say that both formats read back as opaque.

A test should create RGB24 and RGB30 surfaces directly, write the words above, mark the surfaces dirty and compare all four bytes. It should set the upper bits itself, to 0 and to something else, since a surface from surfaceFromBitmap may happen to hold a harmless value there. The RGB30 case should include 0, 512 and 1023 to pin the ends and the rounding. An ARGB32 pixel with channel 100 at alpha 128 should still give 199, and one with alpha 0 should still give four zeros.

@@ -1,9 +1,9 @@
 /*
  * Converts between straight RGBA bytes and Cairo's premultiplied pixels, and keeps the surfaces
- * made from images. A request for a size looks in the map first; on a miss the bitmap is converted
- * at its own size, and other sizes are scaled from that surface, which is itself kept. Callers get
- * plain pointers that the map's entries own, so they should use them while the image lives and not
- * release them.
+ * made from images. Surfaces without alpha, RGB24 and RGB30, read back as opaque bytes. A request
+ * for a size looks in the map first; on a miss the bitmap is converted at its own size, and other
+ * sizes are scaled from that surface, which is itself kept. Callers get plain pointers that the
+ * map's entries own, so they should use them while the image lives and not release them.
  */
 #include "Render/ImageSurfaces.h"
 
@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace platform::render {
+
+namespace {
+
+// Gives a stored pixel the layout of ARGB32. The formats without alpha are opaque by definition, so
+// their alpha becomes 255, whatever their unused upper bits hold.
+std::uint32_t argbFromPixel(std::uint32_t pixel, cairo_format_t format) {
+    constexpr std::uint32_t opaque = 0xFF000000;
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            // The colours already sit where ARGB32 has them.
+            return opaque | pixel;
+        case CAIRO_FORMAT_RGB30: {
+            // Ten bits a channel, below two unused ones. Adding 511 rounds to the nearest value:
+            // 512 becomes 131071 / 1023 = 128.
+            const auto narrowed = [pixel](int shift) { return ((pixel >> shift & 0x3FF) * 255 + 511) / 1023; };
+            return opaque | narrowed(20) << 16 | narrowed(10) << 8 | narrowed(0);
+        }
+        default:
+            return pixel;
+    }
+}
+
+}  // namespace
 
 SurfacePtr surfaceFromBitmap(const Bitmap& bitmap) {
     // An opaque image is kept without alpha, which Cairo copies instead of blending.
@@ -47,17 +70,18 @@
     bitmap.width = cairo_image_surface_get_width(surface);
     bitmap.height = cairo_image_surface_get_height(surface);
     bitmap.rgba.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height * 4);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     const std::uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     std::uint8_t* target = bitmap.rgba.data();
     for (int row = 0; row < bitmap.height; ++row) {
         const auto* source = reinterpret_cast<const std::uint32_t*>(data + row * stride);
         for (int column = 0; column < bitmap.width; ++column, target += 4) {
-            const std::uint32_t pixel = source[column];
+            const std::uint32_t pixel = argbFromPixel(source[column], format);
             const std::uint32_t alpha = pixel >> 24;
             // Undoes the premultiplication with rounding, though not exactly: 100 at alpha 128
-            // gives 199 where 200 went in. Alpha 0 holds no colour to recover and would divide by
-            // zero, so it yields 0.
+            // gives 199 where 200 went in. Alpha 255 changes nothing, so opaque pixels come back
+            // exactly. Alpha 0 holds no colour to recover and would divide by zero, so it yields 0.
             const auto straight = [alpha](std::uint32_t channel) {
                 return static_cast<std::uint8_t>(alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha);
             };
